When tarvena-batch hangs in a server test, the test helper kills it but can still hand back a status that looks like success. A run that is cut short or never starts should be reported as failed, with the reason, and tests should be able to choose how long a run may take.

`runBatch` waits up to 60000 ms, calls `p.kill()` if the program is still running, and then reads `p.exitCode()` straight away. `kill()` only sends the signal, and Qt has not yet collected the process at that point, so `exitCode()` is still its initial 0. A program that could not be started gives 0 as well. The -1 default in `BatchRun` never applies, because the status is always overwritten. A test that checks the status against 0 would therefore accept a hung run and fail later on missing output, with nothing in `err` about the real cause.

I keep -1 as the status of a run for which `waitForFinished` returns false, and I append a line to `err` with the limit and Qt's own `errorString()`. That string has to be taken before the kill, because the kill sets a different error. After the kill I wait again, so the process is really gone before its output is read and before a test looks at the temporary folder. A separate flag in `BatchRun` would also work, but each test would have to remember to check it, whereas a status of -1 fails a comparison with 0 by itself. A crash before the limit still reports whatever `exitCode()` gives.

The limit becomes a last parameter, `limitMs`, that defaults to 60000, so calls with three arguments keep the same wait. Without it, testing the cut-off path would cost a full minute.

The killed-transfer test already has a server whose download outlasts 1500 ms, so it is the natural place to check this. With `limitMs` at 1500, the present way of reading the exit code would give status 0 and no explanation. The new lines give -1 and an `err` containing "no end within 1500 ms". A run that ends in time with exit code 0 still gives 0 and an unchanged `err`. The test should also confirm that this second interrupted transfer leaves no temporary file.

@@ -21,8 +21,10 @@
   QString err;
 };
 
+// A run that has not ended after `limitMs`, or never started, has the status -1 and the reason
+// at the end of `err`.
 BatchRun runBatch(const QStringList &args, const QMap<QString, QString> &server,
-                  const QString &temp) {
+                  const QString &temp, int limitMs = 60000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TARVENA_DATA_DIR", TARVENA_SOURCE_DIR "/data");
@@ -31,8 +33,14 @@
   for (auto it = server.begin(); it != server.end(); ++it) env.insert(it.key(), it.value());
   p.setProcessEnvironment(env);
   p.start(TARVENA_BATCH, args);
-  if (!p.waitForFinished(60000)) p.kill();
-  BatchRun run{p.exitCode(), {}, QString::fromUtf8(p.readAllStandardError())};
+  QString cutShort;
+  if (!p.waitForFinished(limitMs)) {
+    cutShort = QString("\nrunBatch: no end within %1 ms: %2").arg(limitMs).arg(p.errorString());
+    p.kill();
+    p.waitForFinished();
+  }
+  BatchRun run{cutShort.isEmpty() ? p.exitCode() : -1, {},
+               QString::fromUtf8(p.readAllStandardError()) + cutShort};
   for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
     run.out << line;
   return run;
@@ -165,6 +173,15 @@
   p.kill();
   p.waitForFinished();
   EXPECT_TRUE(leftovers(temp.path()).isEmpty()) << leftovers(temp.path()).join(' ').toStdString();
+  // The same transfer cut off by the limit of runBatch does not pass for a run that ended well.
+  const BatchRun cut = runBatch({"--window", "frmMain"},
+                                {{"TARVENA_SERVER_URL", server.url()},
+                                 {"TARVENA_SERVER_USER", server.user()},
+                                 {"TARVENA_SERVER_PASSWORD", server.password()}},
+                                temp.path(), 1500);
+  EXPECT_EQ(cut.status, -1);
+  EXPECT_TRUE(cut.err.contains("no end within 1500 ms")) << cut.err.toStdString();
+  EXPECT_TRUE(leftovers(temp.path()).isEmpty());
 }
 
 // The server window's export carries the reaction line first, so the rate window's import,
